During a run, the fire button's recharge image and the power-up timer bar have their fill amount set again even when it has not changed. The recharge does this on its last physics steps, when the image is already full. This code runs continuously during play, so unchanged fills should cost no image update. What the player sees and all timings must stay the same.

RechargeFireButtons runs on every physics step and, until a button is charged, ends each step with a call to setFillAmount on fireImage. The value is the timer capped at 1.0, but the buttons only unlock at about 1.1 s. In between, the image receives 1.0 again and again. The power-up bar has a similar pattern: its FloatAccessor passes whatever the tween produces straight to setFillAmount, whether or not the bar already shows that value.

Setting a fill is probably not free, because an image normally has to mark itself for rebuilding or redrawing. Whether setFillAmount already ignores an equal value still has to be checked. Even if it does, reading fillAmount first costs very little. I put the comparison into one small helper, showFill, and send the recharge fill, the bar's initial fill and the tween's setter through it, so both gauges follow the same rule.

For the recharge I could instead test whether the timer had passed 1.0 before the step. That relies on the image still showing what the previous step wrote, and it would go wrong if other code changed the fill or assigned a different fireImage. Comparing with the image's own value has no such dependency and needs no extra state. Rounding the fill to coarser steps would save more writes, but it would change what is drawn. For that reason the comparison is exact, and any real change, however small, still reaches the image.

With steps of 0.02 s, a charge takes 55 steps and the image is full after about 50. Today the remaining steps each write 1.0 once more; with the helper those writes are dropped, apart from possibly one if the summed steps land just under 1.0. At a timer of 0.5 the image shows 0.48 from the step before, so 0.5 is written exactly as now. For the bar, a power-up taken while the bar is still full, for example during the delay of 2 that the fly timer uses, no longer sets 1 over 1. If the tween system calls the setter while scaled time stands still, which is probable but unconfirmed, those repeats disappear as well.

The unlock threshold, the timer arithmetic, and the tween's duration, delay and easing are not involved, so nothing changes for callers. The null checks on fireImage and powerupFillBar stay in front of the helper, which therefore takes a reference. A test should step the recharge through a full charge and check that the fill follows the timer, stays at 1.0 until the unlock, and drops back to the first step's value when a new charge begins. For the bar, it should check that a new timer starts full after an earlier one has drained, since that is where a wrongly skipped write would show.

@@ -31,6 +31,14 @@
 bool interactable(const engine::GameObject* o) {
     const auto* b = o ? o->getComponent<engine::Button>() : nullptr;
     return b && b->interactable();
+}
+
+// Shows a fill amount on one of the run's gauges. They are fed on every frame or physics step,
+// sometimes with the value they already show, and a write may make the interface redraw, so an
+// equal value is dropped here. The comparison is exact on purpose: even the smallest real change
+// still reaches the image.
+void showFill(engine::Image& image, float amount) {
+    if (image.fillAmount() != amount) image.setFillAmount(amount);
 }
 
 // One text: rises in while fading in, stays 2 s, rises out while fading out, then hides.
@@ -75,11 +83,12 @@
     }
     if (powerupFillBar) {
         engine::Image* bar = powerupFillBar;
-        bar->setFillAmount(1);
+        showFill(*bar, 1);
         // The accessor copies the bar pointer, since the tween goes on using it after this method
-        // has returned.
+        // has returned. Its setter runs for as long as the countdown does, so it skips values that
+        // the bar already shows.
         engine::FloatAccessor fill{[bar] { return bar->fillAmount(); },
-                                   [bar](float f) { bar->setFillAmount(f); }, &bar->gameObject(),
+                                   [bar](float f) { showFill(*bar, f); }, &bar->gameObject(),
                                    nullptr, bar};
         // The bar stays full during the delay and then empties evenly: with a time of 10 and a
         // delay of 2 it is half full after 7 s.
@@ -156,8 +165,8 @@
     if (isFireButtonOn || isSpecialFireButtonOn) return;
     fireButtonTimer += stepTime;
     // The fill is the timer in seconds, so the image is full at 1.0 s, a little before the button
-    // unlocks.
-    if (fireImage) fireImage->setFillAmount(std::min(1.0f, fireButtonTimer));
+    // unlocks. The steps in between find it full already and leave it alone.
+    if (fireImage) showFill(*fireImage, std::min(1.0f, fireButtonTimer));
     // The small allowance absorbs the rounding of summed steps (55 steps of 0.02 s).
     if (fireButtonTimer < 1.1f - 1e-4f) return;
     isFireButtonOn = true;
